The window-mode test does not check a rewrite of an `exclusiveFullscreen` line already in options.txt, though later launches meet one. Cover switching that line either way, a repeated line, a "1." version leaving it alone, an identical second launch, and `set_window_mode` agreeing with the written file.

Each table row gives a mode, a version, the file before and the file after, and the loop calls `set_fullscreen_option` once and compares the text. The windowed row on 26.1 starts with `exclusiveFullscreen:true`, but expects that line to stay as it is. The borderless row for version "1" starts with no file, so its `exclusiveFullscreen:false` is a fresh line. A fault that appends a second `exclusiveFullscreen` line, or leaves a stale value in place, would pass these rows, although a real instance has such a line from its second launch onwards.

I add rows to the existing table, because the input and the expected text are what matter and the loop already handles them. For borderless on 26.1, `exclusiveFullscreen:true\nfov:1\nfullscreen:false\n` must become `exclusiveFullscreen:false\nfov:1\nfullscreen:true\n`, with the order kept. If the key were appended instead, the text would end in an extra line and the row would fail. Today no row gives that input. A row for fullscreen covers the opposite switch, from false to true.

Two edge cases deserve their own rows. When the key stands on two lines, the game reads the last one, so the first `exclusiveFullscreen:true` stays and the last becomes false. On 1.21.4 the version begins with "1.", so an existing `exclusiveFullscreen:false` must survive a switch to fullscreen, while `fullscreen` turns true.

The loop also gains two checks that apply to each row. `set_window_mode` is declared as the in-memory form of the same change, so I apply it to the pairs read beforehand and expect them to equal what the file then holds. `read_options_or_empty` suits this, since some rows start without a file. Then I repeat the same launch and expect `c.after` again, which pins down that a second run adds no line. Both follow from the declared behaviour, so only the test has to change.

@@ -126,6 +126,17 @@
       {"windowed", "26.1", "exclusiveFullscreen:true\nfullscreen:true\nfov:1\n",
        "exclusiveFullscreen:true\nfullscreen:false\nfov:1\n"},
       {"odd", "1.21", "fov:1\n", "fov:1\nfullscreen:false\n"},
+      // Lines an earlier launch wrote are changed in their places.
+      {"borderless", "26.1", "exclusiveFullscreen:true\nfov:1\nfullscreen:false\n",
+       "exclusiveFullscreen:false\nfov:1\nfullscreen:true\n"},
+      {"fullscreen", "26.1", "fullscreen:true\nexclusiveFullscreen:false\n",
+       "fullscreen:true\nexclusiveFullscreen:true\n"},
+      // On two lines, the last one is the one the game reads.
+      {"borderless", "26.1", "exclusiveFullscreen:true\nfullscreen:true\nexclusiveFullscreen:true\n",
+       "exclusiveFullscreen:true\nfullscreen:true\nexclusiveFullscreen:false\n"},
+      // A "1." version leaves a newer game's line as it is.
+      {"fullscreen", "1.21.4", "exclusiveFullscreen:false\nfullscreen:false\n",
+       "exclusiveFullscreen:false\nfullscreen:true\n"},
       // "1" alone is not an old version.
       {"borderless", "1", "", "fullscreen:true\nexclusiveFullscreen:false\n"},
   };
@@ -133,6 +144,12 @@
     SCOPED_TRACE(c.mode + " " + c.version);
     test::TempDir dir;
     if (!c.before.empty()) test::write_file(dir / "options.txt", c.before);
+    OptionsFile held = read_options_or_empty(dir / "options.txt");
+    set_window_mode(held, c.mode, c.version);
+    set_fullscreen_option(dir.path(), c.mode, c.version);
+    EXPECT_EQ(test::read_file(dir / "options.txt"), c.after);
+    EXPECT_EQ(read_options_file(dir / "options.txt"), held);  // the change in memory is the file's
+    // The same launch again changes nothing.
     set_fullscreen_option(dir.path(), c.mode, c.version);
     EXPECT_EQ(test::read_file(dir / "options.txt"), c.after);
   }
